Renaming a table, field or chart can lose its extension attributes. If an attribute is already stored under the new name, for example left from an object that is no longer there, the value that survives depends on which of the two was stored first. When the leftover was stored later, it silently overwrites the setting of the object being renamed. The renamed object must keep its own attribute values in such a clash, whatever the storage order. Attributes that do not clash, and the order in which attributes are kept, should stay as they are today.

Both renameTable and renameObject hand a lambda to m_store.rewriteKeys, which changes the matching part of each key and then merges entries whose folded keys have become equal. The comment on rewriteKeys says that entries whose new key collides with an existing one replace it. What the merge really does is keep the earlier entry's place and give it the later entry's value. It does not ask which of the two was moved by the rewrite, so the moved value wins only if it happens to stand later in the store.

An example shows the loss. Suppose the store holds {Field, X, Orders, Id, width} with 120, followed by {Field, X, Sales, Id, width} with 80, and the table Orders is renamed to Sales. Both keys are now the same, the first entry stays, and it takes the 80 of the second. The renamed table had a width of 120 and now reads 80. If the two entries stand the other way round, the result is 120. The same rename therefore gives two different results depending on the order in which the attributes were first set.

Two live objects should not normally meet like this, because NamedCollection refuses to rename a member to a name that another member has. The attribute store has no such guard, though. Its set function takes table and object names as plain strings and does not check that they exist, so attributes can stand under a name that no object carries at the moment. A project file could probably bring in such entries as well. The values of the object being renamed are the ones in use, so they are the ones that have to survive.

I could change the merge in KeyedStore itself, but that template also serves other kinds of data, such as language phrases and locales, and its rule of taking the later value may be relied on there. The requirement belongs to renaming extension attributes, so I keep the solution beside those two functions. A small helper, moveKeys, can take the store and the same rewrite lambda, so that both renames follow one rule and their matching conditions stay exactly as they are.

Inside the helper, one option is to remove the standing entry before the rewrite. That would give the right value, but if the leftover stood earlier, the attribute would move to the place of the renamed entry, and the store's order is meant to make saving deterministic. I prefer to write the moved value into the standing entry first and then call rewriteKeys as before. Both entries of the pair then carry the same value, so it no longer matters which one the merge picks, and the surviving place and key spelling are the same as today. In the example, the Sales entry goes from 80 to 120 before the merge, and the merged entry holds 120.

The pairs have to be found before anything is written, so the helper applies the lambda to a copy of each key and looks up the result with find. It gathers the hits in a vector and only then calls set. Since set is called only for keys that exist, it updates values in place and appends nothing. The lambda now runs twice for each key, which is harmless because it only changes the key that it is given.

A rename that changes only case, such as Orders to ORDERS, needs a check. The look-up ignores case, so find returns the very entry being renamed. Writing its own value back leaves it as it is, and rewriteKeys then gives the key its new spelling. Attributes that exist only under the new name have no moved counterpart, so they stay, which is the same treatment that copyObject gives to attributes that only its target has.

A test should set the clashing pair in both orders, rename, and expect the value 120 and a single remaining entry each time, once through renameTable and once through renameObject. It should also compare the order of the entries after the rename, and it should cover a case-only rename and a Project entry whose table part matches the old name, which must not be renamed.

@@ -3,7 +3,8 @@
  * name down to attribute. Reads and writes build the full key, while renames, removals and copies
  * match on parts of it and ignore the extension part, so they reach the attributes of every
  * extension at once. Table and object names are matched there without regard to case, level names
- * exactly.
+ * exactly. When a rename meets an attribute that is already kept under the new name, the value of
+ * the renamed one stays, whichever of the two was stored first.
  */
 #include "fenextension.h"
 
@@ -22,6 +23,25 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Rewrites keys so that a moved attribute wins over one already standing under its new key.
+// rewriteKeys alone lets the later entry of such a pair win, moved or not. The moved value is
+// therefore written to the standing entry first, so that both carry it when they are merged and
+// the merged entry keeps the place it would have had anyway.
+void moveKeys(KeyedStore<QVariant>& store, const std::function<bool(QStringList&)>& rewrite)
+{
+    // Gathered first, so that no value changes while the list is being looped over. A rename that
+    // changes only case finds the moved entry itself here, and setting its own value does nothing.
+    std::vector<KeyedStore<QVariant>::Entry> collisions;
+    for (const auto& entry : store.entries()) {
+        QStringList key = entry.key;
+        if (rewrite(key) && store.find(key))
+            collisions.push_back({key, entry.value});
+    }
+    for (const auto& collision : collisions)
+        store.set(collision.key, collision.value);
+    store.rewriteKeys(rewrite);
 }
 
 } // namespace
@@ -73,9 +93,10 @@
 
 void ExtensionAttributes::renameTable(const QString& oldName, const QString& newName)
 {
-    m_store.rewriteKeys([&](QStringList& key) {
+    moveKeys(m_store, [&](QStringList& key) {
         // Project entries stay as they are even if their table part matches. Renaming Orders to
-        // Sales turns {Field, X, orders, Id, width} into {Field, X, Sales, Id, width}.
+        // Sales turns {Field, X, orders, Id, width} into {Field, X, Sales, Id, width}. A width
+        // left there from an earlier Sales gives way to the one of Orders.
         if (key[0] == levelName(ExtensionLevel::Project) || !same(key[2], oldName))
             return false;
         key[2] = newName;
@@ -86,8 +107,9 @@
 void ExtensionAttributes::renameObject(ExtensionLevel level, const QString& table, const QString& oldName,
                                        const QString& newName)
 {
-    m_store.rewriteKeys([&](QStringList& key) {
-        // The level test keeps a field and a chart of the same name in one table apart.
+    moveKeys(m_store, [&](QStringList& key) {
+        // The level test keeps a field and a chart of the same name in one table apart. The level
+        // is part of the key too, so a field never takes the place of a chart's attribute.
         if (key[0] != levelName(level) || !same(key[2], table) || !same(key[3], oldName))
             return false;
         key[3] = newName;
